The tests for interface language say too little about the texts people actually read. `UserText` and `TBilingualText` supply messages in both languages, yet neither has a check, so swapped languages or an ignored locale change would pass. Message lookup is tried for the United States and Russia, but not for a Russian speaker in Ukraine, who should read English. Formatted messages are not tried with placeholders in reverse order or with no placeholder. Please cover these cases, and have failed lookup and formatting checks name the key plus the locale or arguments involved.

The test of the Russian interface checks the choice of language only through a flag. For each locale it sets `LC_ALL` and compares `TLangText::ForUser().IsRussianUI()` with the expected value. Nobody reads that flag, though: what a person reads is the string that `TLangText` returns when it is called with a Russian and an English text. If the call returned the wrong one of the two, the check on the flag would still pass.

Two more ways to a message rest on the same choice. `UserText` takes both texts and returns one, and `TBilingualText` holds a pair fixed at compile time and returns one through `ForUser`. The header says that the choice is made when the message is made, so a later change of locale must show in the next call. That is a promise about behaviour over time, and it deserves a test that changes the environment between calls on the same object.

The smallest step is in the existing locale loop. I keep the `TLangText` that `ForUser` returns, check its flag as before, and then call it with a pair of words. For `ru_RU.UTF-8` the flag is true and the call must give "Громкость". For `ru_UA.UTF-8` the flag is false and the call must give "Volume". The words differ in the two languages, so a swap of the arguments or of the result cannot go unnoticed.

For `UserText` and `TBilingualText` I prefer a separate test to more lines in that loop. The loop only ever sets `LC_ALL`, whereas I also want to see the text follow `LANG` and `LC_MESSAGES`. The new test uses one `TBilingualText` throughout and asks it again after each change. A small lambda compares both ways to the text with the same expected word, so the two cannot drift apart without a failure.

The values in that test are chosen so that each variable set flips the answer. With no variable set, the locale is `C` and the text is "Volume". With `LANG` set to `ru_RU.UTF-8` it becomes "Громкость". Then `LC_MESSAGES` set to `ru_UA.UTF-8` takes precedence and brings back "Volume", and `LC_ALL` set to `tt_RU.UTF-8` overrides that and gives "Громкость" again. If a variable were ignored, or the first answer kept, at least one step would fail.

That sequence also makes the rule about countries visible in the text itself. The Ukrainian locale names the Russian language but gets English, while the Tatar locale names another language but gets Russian, because its country is Russia. After the inner scope closes, only `LANG` remains, so the text must still be "Громкость". I check that last step as well, because it shows that the result depends on the present environment.

The lookup test has a similar gap. Each key is tried with `en_US.UTF-8` and with `ru_RU.UTF-8`, and in both of them the language and the country lead to the same answer. A lookup that judged by the language part of the name would pass. With `ru_UA.UTF-8`, `Channel_Mono` must give "Mono" and not "Моно", so that locale separates the two rules. `No.Such.Key` still comes back as itself there, since its expected English text is the key.

I put the Ukrainian locale in a scope of its own between the other two. Nesting it inside the American one would work too, but the present comment says that the settings never nest, and I want to keep that property. The comment speaks of two settings, so it has to be reworded to cover three. The Russian value stays last and lasts until the end of the loop pass, as it does today.

The failure output needs attention in the same place. The lookup checks now print the expression `GetVar(c.Key)` and the two strings, but not the value of the key or the locale. For a wrong "Mono" a reader can guess the row, but an unexpected empty string says little about the lookup that produced it. Appending the key and the locale settles that. The formatting check already prints the key, but three of its rows share `Test.Greeting`, so the key alone does not tell them apart. Printing the arguments with it does.

The `Test.Greeting` rows all use a text in which `%1` stands before `%2`. Translations often need the opposite order, and an implementation that handed out arguments by position would pass every present row. I add the text "%2 of %1" with the arguments "12" and "3". By number this gives "3 of 12"; by position it would wrongly give "12 of 3". I also add the plain text "Ready" with one argument, which must come back unchanged, as the header promises for a text without such places.

The new texts go in through `SetVar` under keys that start with `Test.`, as the greeting does. I could replace a built-in text such as the one for `Channel_Mono`, but texts set this way probably last until the test program ends, and other checks expect the built-in one. The comment on the trailing `100%` says that every case below must leave it untouched. That is no longer accurate once other texts join the table, so it has to name the `Test.Greeting` cases.

The opening comment of the test file counts three subjects, and the choice between two given texts becomes a fourth, so that comment changes too. The production code needs no change, because each expectation follows from the header's description or from locale results that the tests already assert. The existing checks keep their expected values; they only gain company and clearer messages. All the locales used appear in the present table of the interface test, so the fixtures need no further compiled locale.

@@ -1,10 +1,11 @@
 /*
- * Checks three things. The first is how a locale name turns into a country extension and a choice
+ * Checks four things. The first is how a locale name turns into a country extension and a choice
  * of Russian interface. The second is which environment variable names the user's locale. The
- * third is how message keys and form captions are looked up, formatted and loaded from `.lng`
- * files. Tests that read the environment use the fixture, so each starts with `LC_ALL`,
- * `LC_MESSAGES` and `LANG` unset. Each case then sets variables through nested `ScopedEnv`
- * objects, which put the old values back in reverse order as their scopes close.
+ * third is how a text given in both languages is chosen for that locale. The fourth is how message
+ * keys and form captions are looked up, formatted and loaded from `.lng` files. Tests that read
+ * the environment use the fixture, so each starts with `LC_ALL`, `LC_MESSAGES` and `LANG` unset.
+ * Each case then sets variables through nested `ScopedEnv` objects, which put the old values back
+ * in reverse order as their scopes close.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
     // `LC_ALL` is set only after the detector checks, and it is restored at the end of each pass,
     // so `ForUser` sees just this case's locale.
     const ScopedEnv all("LC_ALL", QByteArray(c.locale));
-    EXPECT_EQ(TLangText::ForUser().IsRussianUI(), c.russian) << c.locale;
+    const TLangText text = TLangText::ForUser();
+    EXPECT_EQ(text.IsRussianUI(), c.russian) << c.locale;
+    // The flag alone does not show which text a person reads, so the call is checked as well.
+    EXPECT_EQ(text(QStringLiteral("Громкость"), QStringLiteral("Volume")),
+              c.russian ? QStringLiteral("Громкость") : QStringLiteral("Volume"))
+        << c.locale;
   }
 }
 
@@ -83,6 +89,29 @@
     // With both higher variables empty, the lookup falls through to `LANG`.
     EXPECT_EQ(TLanguageDetector::UserLocaleName(), QStringLiteral("en_US.UTF-8"));
   }
+}
+
+// A text given in both languages is chosen anew at each call, from the locale in force then.
+TEST_F(LanguageTest, BilingualTextsFollowTheLocaleAtEachCall) {
+  // One object serves every setting below, so a choice kept from an earlier call would show.
+  const TBilingualText volume{u"Громкость", u"Volume"};
+  const auto expectText = [&volume](const char* Expected, const char* Setting) {
+    const QString text = QString::fromUtf8(Expected);
+    EXPECT_EQ(volume.ForUser(), text) << Setting;
+    EXPECT_EQ(UserText(QStringLiteral("Громкость"), QStringLiteral("Volume")), text) << Setting;
+  };
+  expectText("Volume", "no variable set");
+  const ScopedEnv lang("LANG", QByteArray("ru_RU.UTF-8"));
+  expectText("Громкость", "LANG=ru_RU.UTF-8");
+  {
+    // Each variable outranks the one before it and flips the answer. The country decides: Ukraine
+    // gets English and Tatar in Russia gets Russian.
+    const ScopedEnv messages("LC_MESSAGES", QByteArray("ru_UA.UTF-8"));
+    expectText("Volume", "LC_MESSAGES=ru_UA.UTF-8 over LANG");
+    const ScopedEnv all("LC_ALL", QByteArray("tt_RU.UTF-8"));
+    expectText("Громкость", "LC_ALL=tt_RU.UTF-8 over LC_MESSAGES");
+  }
+  expectText("Громкость", "LANG=ru_RU.UTF-8 alone again");
 }
 
 // Every key the program looks up has a text in both languages, chosen as the run's texts are.
@@ -102,13 +131,18 @@
   };
   for (const auto& c : cases) {
     {
-      // The inner scope restores `LC_ALL` before the Russian value is set, so the two settings
-      // never nest.
+      // Each inner scope restores `LC_ALL` before the next value is set, so the settings never
+      // nest.
       const ScopedEnv all("LC_ALL", QByteArray("en_US.UTF-8"));
-      EXPECT_EQ(GetVar(c.Key), QString::fromUtf8(c.English));
+      EXPECT_EQ(GetVar(c.Key), QString::fromUtf8(c.English)) << c.Key << " for en_US.UTF-8";
+    }
+    {
+      // A Russian speaker outside Russia reads the English text.
+      const ScopedEnv all("LC_ALL", QByteArray("ru_UA.UTF-8"));
+      EXPECT_EQ(GetVar(c.Key), QString::fromUtf8(c.English)) << c.Key << " for ru_UA.UTF-8";
     }
     const ScopedEnv all("LC_ALL", QByteArray("ru_RU.UTF-8"));
-    EXPECT_EQ(GetVar(c.Key), QString::fromUtf8(c.Russian));
+    EXPECT_EQ(GetVar(c.Key), QString::fromUtf8(c.Russian)) << c.Key << " for ru_RU.UTF-8";
   }
 }
 
@@ -135,7 +169,11 @@
 }
 
 TEST(TranslationLookup, TextsAndPatterns) {
-  // The trailing `100%` has no digit after it, so every case below must leave it untouched.
+  // A translation may need the arguments in another order, or not at all.
+  SetVar("Test.Reversed", "%2 of %1");
+  SetVar("Test.Plain", "Ready");
+  // The trailing `100%` has no digit after it, so every `Test.Greeting` case below must leave it
+  // untouched.
   SetVar("Test.Greeting", "Hello, %1! You have %2 files. 100%");
   EXPECT_EQ(GetVar("test.GREETING"), "Hello, %1! You have %2 files. 100%") << "keys ignore letter case";
   struct Case {
@@ -146,12 +184,17 @@
       {"Test.Greeting", {"Ann", "3"}, "Hello, Ann! You have 3 files. 100%"},
       {"Test.Greeting", {"%2", "3"}, "Hello, %2! You have 3 files. 100%"},  // one pass only
       {"Test.Greeting", {"Ann"}, "Hello, Ann! You have %2 files. 100%"},
+      {"Test.Reversed", {"12", "3"}, "3 of 12"},  // by number, not by place in the text
+      {"Test.Plain", {"x"}, "Ready"},
       {"No.Such.Key", {"x"}, "No.Such.Key"},
   };
   // Substitution is one pass. An argument `"%2"` put in for `%1` is not replaced again, a missing
   // argument leaves its placeholder, and an unknown key returns the key with its arguments
   // ignored.
-  for (const Case& c : cases) EXPECT_EQ(GetVarFormat(c.Key, c.Arguments), c.Expected) << c.Key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetVarFormat(c.Key, c.Arguments), c.Expected)
+        << c.Key << " with " << c.Arguments.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 TEST(LanguageFiles, LaterFilesWinAndMessagesReachTheLookup) {
